Several checks on refused pictures in the texture tests can pass for the wrong reason. A PNG declaring 8193 pixels on a side only has to give null, which its mismatched pixel data can cause by itself. The error count for bad bytes is a single total, and the broken pixel stream passes even when the log line gives no reason. The tests should show that the size limit applies to both width and height, that every bad input logs its own error, that unreadable headers report a reason, and that a PNG cut off inside its pixel data is refused.

The refusal tests mostly ask one question: does the loader give null? That is necessary, but a damaged or oversized file can be turned down at more than one stage, so null alone does not say which check worked. I want these tests to fail when the check they are about stops working, even if a later stage still refuses the file.

The clearest case is the declared size. The files from PngDeclaring keep the pixel data of a 2x2 picture, and the comment concludes from this that the refusals must come from the declared size. The conclusion is backwards. At four bytes a pixel, a 2x2 picture unpacks to 18 bytes including the two filter bytes, while a row of 8193 pixels needs 32773. A decoder that is handed such a file probably refuses it for lack of data, so null comes back whether or not the limit is checked.

Take PngDeclaring(8193, 1) with a limit that is wrong by one and lets 8193 through. Under the present lines the decoder's own failure still gives null, and the test passes. Only the 30000x30000 case looks for the message, and that size is far too large to notice an error of one. With the new lines the log must contain "picture of 8193x1 is over the limit of 8192 on a side", which a complaint about missing pixel data does not satisfy.

The limit also has two sides, and near the boundary the PNG cases only try the width. I add 1x8193 with its own message, and a header of 3x8192 that must be accepted, next to the existing 8192x3. The wording for these sizes follows from the message already expected for 30000x30000, and the JPEG check shows that the width is printed before the height. The zero width keeps its plain null check. Its message is not something I can derive from the existing expectations, so the rewritten comment promises a message only for the oversized files.

A control is missing as well. If PngDeclaring wrote a wrong checksum, some of the files could be refused for that alone. Loading PngDeclaring(2, 2) declares the true size and must give a 2x2 texture, which shows that a file from the helper is otherwise sound. It also supports the later case that starts from the same call and damages one length byte.

In BadImageBytesGiveNullAndAnError, three failures share one lower bound of 3. Suppose the four unknown bytes log two errors, the empty input logs none and the missing file logs one. The total is 3 and the test passes, although one failure was silent. The new lines read the count after each load: the first must be at least 1, and each later one must be larger than the one before. In the same example the count is 2 after the first load and still 2 after the second, so the check fails at the silent input.

I considered demanding exactly one error per input there. The present comment allows a failure to log more than one line, so an exact count would ask for more than the test has promised so far. Comparing successive counts keeps that freedom and still catches silence. The total of 3 stays where it is, since it costs nothing.

For the broken pixel stream, the test looks for "Texture2D.LoadImage: " and counts one error. A line consisting of just that prefix would pass, although it tells a user nothing. I take the single error line, find the prefix and require text after it. I do not pin the text itself, because it probably comes from the decoding library and could change with its version.

The same test is a good place for a file cut short, because idat already points at the pixel chunk. Keeping idat + 12 bytes leaves the chunk's length, its type and four bytes of data, while the length field still claims the full amount. The chunk therefore claims more bytes than the file holds, which is the situation that the long-chunk case already expects to be logged as "PNG chunk runs past the end of the file". I clear the capture first, so that the message can only come from this load.

Last, the unreadable headers. ReadImageHeader is declared to give nullopt and fill its error argument for another format or a broken header, yet the PNG without an end chunk and the three files in the loop never pass that argument. I pass a string and require it to be non-empty, without fixing its words. The string in the loop is fresh for each file, and the one used for the missing end chunk is cleared first because an earlier JPEG refusal has filled it. No existing expectation is removed or relaxed, and the engine itself does not change.

@@ -190,15 +190,35 @@
     EXPECT_EQ(Texture2D::LoadImage(broken), nullptr);
     EXPECT_TRUE(capture->ContainsSubstring("Texture2D.LoadImage: ")) ;
     EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
-}
-
-// Covers bytes of no known format, no bytes at all and a file that does not exist. The count is a
-// lower bound, so a failure may log more than one line.
+    // A line with nothing after the prefix would pass the search above, so a reason must follow it.
+    const std::string prefix = "Texture2D.LoadImage: ";
+    const std::vector<std::string> errors = capture->Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    const size_t at = errors[0].find(prefix);
+    ASSERT_NE(at, std::string::npos) << errors[0];
+    EXPECT_GT(errors[0].size(), at + prefix.size()) << errors[0];
+
+    // Cut short inside the pixels: the chunk's length still claims the bytes that are gone.
+    capture->Clear();
+    std::vector<uint8_t> cut = png;
+    cut.resize(idat + 12);  // length, type and the first four bytes of data
+    EXPECT_EQ(Texture2D::LoadImage(cut), nullptr);
+    EXPECT_TRUE(capture->ContainsSubstring("PNG chunk runs past the end of the file"));
+}
+
+// Covers bytes of no known format, no bytes at all and a file that does not exist. A failure may
+// log more than one line, so the count must grow with each of them: a total alone would let one
+// failure's extra lines hide another's silence.
 TEST_F(TextureTest, BadImageBytesGiveNullAndAnError) {
     ScopedLogCapture capture;
     EXPECT_EQ(Texture2D::LoadImage({1, 2, 3, 4}), nullptr);
+    const size_t afterUnknown = capture->Count(LogLevel::Error);
+    EXPECT_GE(afterUnknown, 1u);
     EXPECT_EQ(Texture2D::LoadImage({}), nullptr);
+    const size_t afterEmpty = capture->Count(LogLevel::Error);
+    EXPECT_GT(afterEmpty, afterUnknown);
     EXPECT_EQ(Texture2D::LoadImageFile("/nonexistent/x.png"), nullptr);
+    EXPECT_GT(capture->Count(LogLevel::Error), afterEmpty);
     EXPECT_GE(capture->Count(LogLevel::Error), 3u);
 }
 
@@ -227,19 +247,34 @@
     return png;
 }
 
-// The pixel data in these files is still that of a 2x2 picture, so the refusals must come from the
-// declared size. 8193 is one over the limit, 8192 is still accepted, and a zero width is refused.
+// The pixel data in these files is still that of a 2x2 picture, which a decoder may refuse by
+// itself for being too short. Null alone therefore does not show that the declared size was
+// checked, and the oversized files must also log the message about the limit. 8193 is one over the
+// limit, 8192 is still accepted, and a zero width is refused.
 TEST_F(TextureTest, DeclaredPictureSizeIsCheckedBeforeDecoding) {
     ScopedLogCapture capture;
+    // With the true size declared the file loads, so the rewritten header is otherwise sound.
+    const auto plain = Texture2D::LoadImage(PngDeclaring(2, 2));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width(), 2);
+    EXPECT_EQ(plain->height(), 2);
     EXPECT_EQ(Texture2D::LoadImage(PngDeclaring(30000, 30000)), nullptr);
     EXPECT_TRUE(capture->ContainsSubstring("picture of 30000x30000 is over the limit of 8192 on a side"));
     EXPECT_EQ(Texture2D::LoadImage(PngDeclaring(8193, 1)), nullptr);
+    EXPECT_TRUE(capture->ContainsSubstring("picture of 8193x1 is over the limit of 8192 on a side"));
+    EXPECT_EQ(Texture2D::LoadImage(PngDeclaring(1, 8193)), nullptr);
+    EXPECT_TRUE(capture->ContainsSubstring("picture of 1x8193 is over the limit of 8192 on a side"));
     EXPECT_EQ(Texture2D::LoadImage(PngDeclaring(0, 10)), nullptr);
     const auto big = PngDeclaring(8192, 3);
     auto header = Texture2D::ReadImageHeader(big.data(), big.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 8192);
     EXPECT_EQ(header->height, 3);
+    const auto tall = PngDeclaring(3, 8192);
+    header = Texture2D::ReadImageHeader(tall.data(), tall.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 8192);
     // JPEG: the size is in the first start-of-frame segment, after any others.
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xC0, 0x00, 0x11,
                                        0x08, 0x75, 0x30, 0x00, 0x0A, 0x03};
@@ -265,13 +300,18 @@
     auto cut = PngDeclaring(2, 2);
     // An end chunk has no data, so it is exactly 12 bytes: length, type and checksum.
     cut.resize(cut.size() - 12);  // no end chunk
-    EXPECT_FALSE(Texture2D::ReadImageHeader(cut.data(), cut.size()));
+    error.clear();  // still holds the reason of the JPEG above
+    EXPECT_FALSE(Texture2D::ReadImageHeader(cut.data(), cut.size(), &error));
+    EXPECT_FALSE(error.empty());
     // A JPEG that stops before its height, a PNG that stops inside its first chunk length, and a
     // file with neither signature.
     for (const std::vector<uint8_t>& broken : {std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08},
                                                std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0},
-                                               std::vector<uint8_t>{'B', 'M', 0, 0}})
-        EXPECT_FALSE(Texture2D::ReadImageHeader(broken.data(), broken.size()));
+                                               std::vector<uint8_t>{'B', 'M', 0, 0}}) {
+        std::string reason;
+        EXPECT_FALSE(Texture2D::ReadImageHeader(broken.data(), broken.size(), &reason));
+        EXPECT_FALSE(reason.empty()) << "file of " << broken.size() << " bytes";
+    }
 }
 
 TEST_F(TextureTest, TextMetricsOnDejaVu) {
